Writing to a started program's stdin can hang a test for as long as that program stays alive without reading, because writeInput waits without limit once the pipe is full. writeInput should instead return false after 10 seconds in which the pipe accepts no more text, so that the test can fail and clean up. Programs that keep reading must still receive long input completely.

writeInput handles a program that has gone: SIGPIPE is ignored, so write fails with an error such as EPIPE and the function returns false. It does not handle a program that is alive but has stopped reading. The loop calls write on m_input, which is probably a blocking descriptor because nothing here asks for anything else. Once the pipe is full, that call simply does not return. The header promises false when the program cannot take the input, but in this case the caller gets no answer, and a later waitForExit or stop with its own time limit is never reached.

A deadline checked around a blocking write would not help, because the thread is stuck inside the call. Waiting for writability first is not sufficient on its own either, since a blocking write of a long text can still stop halfway. I therefore set O_NONBLOCK on m_input and treat EAGAIN as "full for now": sleep for pollInterval, then try again until a deadline passes. Setting the flag inside writeInput keeps it next to the SIGPIPE handling, which is also repeated harmlessly on each call. The flag applies to the write end's open file description, so the program's reads from its stdin still block as usual.

The limit should measure a stall and not the total duration, so the deadline moves forward after each successful write. A slow reader that keeps making room for writes can then take a long text over more than 10 seconds. The 10 seconds are a judgement: generous for a busy machine, yet finite. The cost is that a program which pauses longer than that with a full pipe now gets false where the old loop would have waited. Text accepted before the stall stays in the pipe, so false still does not mean that nothing was delivered. An interrupted write is retried as before, an empty text still returns true, and a closed input with text left still returns false.

Take a program that sleeps for 60 seconds without reading, and a text of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the present loop blocks until the program exits, and only then returns false. With the new loop, the first write takes what fits, the following ones fail with EAGAIN, and the function returns false about 10 seconds later. If the program is cat, the same text returns true both before and after, because each time cat drains the pipe another write succeeds.

A test should pin down both of these cases: false within a bounded time for the sleeping program, and true with the full text in the output for cat, once its input is closed and it has exited. HeadlessProcess::type sends one line at a time and ignores the result. A short line normally fits into the pipe at once, so that caller should notice no difference unless its program has stopped reading for a long time.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// How long writeInput waits for a full pipe to take more text before it gives up. The time starts
+// again after each write that succeeds, so it limits a stall and not the whole transfer.
+constexpr auto inputStallLimit = std::chrono::seconds(10);
 
 // Joins the arguments with single spaces for error messages, so {"ngircd", "-n"} gives "ngircd
 // -n".
@@ -115,15 +119,26 @@
 bool ChildProcess::writeInput(std::string_view text) {
     // A program that has gone must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // Loops over partial writes and retries after EINTR; a write of zero or an error such as EPIPE
-    // from a program that has gone returns false, as does a closed input with text still left.
+    // With O_NONBLOCK a full pipe makes write fail with EAGAIN instead of blocking the test. The
+    // flag belongs to the write end alone, so the program's own reads still block.
+    if (m_input >= 0)
+        ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
+    auto deadline = std::chrono::steady_clock::now() + inputStallLimit;
+    // Loops over partial writes and retries after EINTR, and after EAGAIN until the deadline. A
+    // pipe that stays full, a write of zero or an error such as EPIPE from a program that has gone
+    // returns false, as does a closed input with text still left.
     while (m_input >= 0 && !text.empty()) {
         const ssize_t written = ::write(m_input, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+            continue;
+        }
         if (written <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
+        deadline = std::chrono::steady_clock::now() + inputStallLimit;
     }
     return text.empty();
 }
